The SSE2 loop filter writes back samples that the strengths in force cannot have changed. A vertical edge always stores all eight columns, p3 to q3, for luma and for chroma alike, and a horizontal luma edge always stores p2 and q2. Yet chroma filtering changes at most two samples on each side, and luma filtering changes a third only at strength 4. For chroma edges, and for luma passes where neither segment has strength 4, please write back just p1, p0, q0 and q1. That saves transposing and storing on the most common edges. The filtered picture must stay bit-identical.

The write-back after filterLines does not look at how strong the edge was. For a vertical edge, the luma and chroma code both copy l.p[3] to l.p[0] and l.q[0] to l.q[3] back into r and hand all eight columns to storeColumns. For a horizontal luma edge, the loop runs to k < 3, so rows p2 and q2 are stored every time. Only the horizontal chroma edges are already narrow: they store two rows on each side, and their comment gives the reason, namely that neither chroma mode changes p2 or q2.

That reason holds for the vertical chroma edges just as well, because direction does not affect the filter arithmetic. For luma, filterLines assigns new values to p2 and q2 only in its strength 4 branch, and only in lanes whose strength equals 4. Strengths 1 to 3 can change p0 and q0, and p1 and q1 when the side conditions allow it. So a luma pass in which neither segA nor segB is 4 changes at most two samples on each side.

The excess is not a wrong result. The outer columns were loaded as bytes, widened to 16 bits and packed again, so they return with the values they had. The cost is a full eight-column transpose where a four-column one would do, and stores to samples that did not change. Macroblocks with no strength 4 have separate byte-lane kernels, so this code probably runs mostly on macroblocks that mix one strong outer edge with several weaker inner ones. Those inner edges are where the narrower store pays off.

Take a vertical luma pass with segA = 2 and segB = 1. Today, if any lane passes the thresholds, the code stores eight rows of eight bytes, which is 64 bytes. With the narrower store it writes eight rows of four bytes, which is 32 bytes, starting at base + 2. The same strengths on a horizontal edge store six rows of eight samples today, or 48 bytes, and four rows, or 32 bytes, afterwards.

In terms of one line, suppose the samples p3 to q3 are 10, 11, 12, 13, 20, 21, 22, 23, and a weak filter turns p0 into 15 and q0 into 18 while leaving p1 and q1 alone. The present code stores 10, 11, 12, 15, 18, 21, 22, 23 over all eight columns. The new code stores 12, 15, 18, 21 over the middle four. Memory ends up the same in both cases, because 10, 11, 22 and 23 are already there.

I express the decision as one number, the count of samples to store on each side of the edge. lumaReach returns 3 when either segment has strength 4 and 2 otherwise, and kChromaReach is always 2. The test has to cover both segments, because one pass handles them together. With segA = 4 and segB = 1, the four lines of the first segment may have a new p2, so the whole pass takes the wide store. Splitting the pass per segment would narrow that case as well, but it would need a second store shape for half a vector, and I do not think that is worth the code.

The test is for equality with 4, which matches filterLines, where a lane counts as strong only if its strength equals 4. I could instead have filterLines report whether its strong branch ran. That would be slightly sharper, since a strength 4 segment may fail the thresholds. However, filterLines is shared with the other vector widths, and its boolean return already has a meaning that its callers rely on. Deciding from segA and segB keeps the change local and costs two comparisons.

The narrow vertical store needs its own small transpose. I pack p1 with q0 and p0 with q1, so each packed register holds two columns of eight bytes. Interleaving the low halves gives the pairs p1, p0 for each row, and interleaving the high halves gives q0, q1. Interleaving those pairs as 16-bit units puts four complete rows of four bytes in each of two registers. The packing uses _mm_packus_epi16, as store8 does, so the saturation to 0..255 is the same.

Writing four bytes per row needs a 32-bit store at an address with no alignment guarantee. I take the low lane with _mm_cvtsi128_si32 and copy it with std::memcpy, which avoids both an alignment assumption and an aliasing violation. This requires the cstring header. The low byte of the integer lands at the lowest address on x86, so p1 goes to base + 2 and q1 to base + 5.

I considered a six-column store for strong luma edges, since p3 and q3 never change there either. Six bytes per row would take two stores instead of one, and the transpose would hardly shrink, so the single eight-byte store remains the better choice for that case. The horizontal strong case already leaves p3 and q3 alone and continues to do so.

The four call sites end up with the same shape, so I put the write-back into two helpers, one per edge direction, which take the Lines and the reach. This also removes the repeated copying from l back into r. The early continue when filterLines returns false stays ahead of the store, so a pass that changes nothing still writes nothing. The order of the edges is untouched, and each later edge reads the same samples as before.

The existing tests run these kernels beside the scalar ones, and that comparison is the right check here. What it should pin down is the choice of reach: luma passes with strength 4 in only the first segment, only the second, both and neither, in both directions, on gentle gradients where the strong filter really changes p2 and q2. A reach that is too small then shows up as a mismatch in those samples. The chroma cases should cover both versions of the filter. A reach that is too large cannot be caught this way, since it stores identical bytes, so that side rests on reading the code.

@@ -4,6 +4,8 @@
 
 #if KD_AVC_HAVE_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "decode/avc/avc_loop_filter_lanes.h"
 #include "decode/avc/avc_tables.h"
@@ -107,6 +109,49 @@
 }
 inline void store8(uint8_t* p, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// The reach of an edge is the number of samples on each side that its filter can change. In luma
+// only strength 4 changes p2 and q2; one pass covers two segments, so either of them decides.
+inline int lumaReach(int bsA, int bsB) { return (bsA == 4 || bsB == 4) ? 3 : 2; }
+// Neither chroma mode changes p2 or q2, whatever the strength.
+constexpr int kChromaReach = 2;
+
+// Writes p1, p0, q0 and q1 of eight rows; `p1` points at the p1 sample of the first row.
+inline void storeInnerColumns(uint8_t* p1, int stride, const Lines& l) {
+  // Two columns of eight bytes per register: p1 and q0, then p0 and q1.
+  const __m128i a = _mm_packus_epi16(l.p[1], l.q[0]);
+  const __m128i b = _mm_packus_epi16(l.p[0], l.q[1]);
+  // The pairs p1 p0 of all eight rows, and the pairs q0 q1.
+  const __m128i pPairs = _mm_unpacklo_epi8(a, b);
+  const __m128i qPairs = _mm_unpackhi_epi8(a, b);
+  // Four rows of four bytes per register.
+  __m128i d[2] = {_mm_unpacklo_epi16(pPairs, qPairs), _mm_unpackhi_epi16(pPairs, qPairs)};
+  for (int k = 0; k < 8; ++k) {
+    __m128i& rows = d[k / 4];
+    const int row = _mm_cvtsi128_si32(rows);
+    std::memcpy(p1 + k * stride, &row, sizeof(row));
+    rows = _mm_srli_si128(rows, 4);
+  }
+}
+
+// Writes back eight rows across a vertical edge; `base` points at the p3 sample of the first row.
+inline void storeVerticalEdge(uint8_t* base, int stride, const Lines& l, int reach) {
+  if (reach <= 2) {
+    storeInnerColumns(base + 2, stride, l);
+    return;
+  }
+  // p3 and q3 are unchanged, but they let each row go out in a single eight-byte store.
+  const __m128i c[8] = {l.p[3], l.p[2], l.p[1], l.p[0], l.q[0], l.q[1], l.q[2], l.q[3]};
+  storeColumns(base, stride, c);
+}
+
+// Writes back `reach` rows on each side of a horizontal edge; `q` points at the first q0 sample.
+inline void storeHorizontalEdge(uint8_t* q, int stride, const Lines& l, int reach) {
+  for (int k = 0; k < reach; ++k) {
+    store8(q - (k + 1) * stride, l.p[k]);
+    store8(q + k * stride, l.q[k]);
+  }
 }
 
 }  // namespace
@@ -138,9 +183,7 @@
       laneParameters(segA, segB, quant, bsv, tc0);
       // A false return means no sample changed, so nothing is written back.
       if (!lanes::filterLines<Sse2, kLumaLines>(l, alpha, beta, bsv, tc0)) continue;
-      r[0] = l.p[3], r[1] = l.p[2], r[2] = l.p[1], r[3] = l.p[0];
-      r[4] = l.q[0], r[5] = l.q[1], r[6] = l.q[2], r[7] = l.q[3];
-      storeColumns(base, stride, r);
+      storeVerticalEdge(base, stride, l, lumaReach(segA, segB));
     }
   }
   // Horizontal edges: rows are lanes already.
@@ -158,11 +201,8 @@
       __m128i bsv, tc0;
       laneParameters(segA, segB, quant, bsv, tc0);
       if (!lanes::filterLines<Sse2, kLumaLines>(l, alpha, beta, bsv, tc0)) continue;
-      // Only p0..p2 and q0..q2 can change, so rows p3 and q3 are not written.
-      for (int k = 0; k < 3; ++k) {
-        store8(q - (k + 1) * stride, l.p[k]);
-        store8(q + k * stride, l.q[k]);
-      }
+      // Rows p3 and q3 are never written, and rows p2 and q2 only if a segment has strength 4.
+      storeHorizontalEdge(q, stride, l, lumaReach(segA, segB));
     }
   }
 }
@@ -187,9 +227,7 @@
     __m128i bsv, tc0;
     laneParameters(segA, segB, quant, bsv, tc0, tcExtra);
     if (!lanes::filterLines<Sse2, mode>(l, alpha, beta, bsv, tc0)) continue;
-    r[0] = l.p[3], r[1] = l.p[2], r[2] = l.p[1], r[3] = l.p[0];
-    r[4] = l.q[0], r[5] = l.q[1], r[6] = l.q[2], r[7] = l.q[3];
-    storeColumns(base, stride, r);
+    storeVerticalEdge(base, stride, l, kChromaReach);
   }
   for (int edge = 0; edge < 2; ++edge) {
     const int segA = bs[1][edge][0], segB = bs[1][edge][1];
@@ -203,11 +241,7 @@
     __m128i bsv, tc0;
     laneParameters(segA, segB, quant, bsv, tc0, tcExtra);
     if (!lanes::filterLines<Sse2, mode>(l, alpha, beta, bsv, tc0)) continue;
-    // Neither chroma mode changes p2 or q2, so only rows p1, p0, q0 and q1 are stored.
-    for (int k = 0; k < 2; ++k) {
-      store8(q - (k + 1) * stride, l.p[k]);
-      store8(q + k * stride, l.q[k]);
-    }
+    storeHorizontalEdge(q, stride, l, kChromaReach);
   }
 }
 
